The rectangles that the skinned face returns for repainting do not match the pixels that change. Glyphs that overhang their advance by more than a small fixed margin can be cut off or left behind. Setting a slot to the text it already holds still asks for a repaint, and a picture or text that crosses the face's edge reports area outside it. Returned rectangles should cover overhanging glyphs, stay within the face, and be empty when nothing visible changes. Painting should touch only the exposed part of the face and leave the painter's state as it was.

The window relies on two things from this class: the rectangle returned by each change, which says what to repaint, and `Paint`, which redraws the exposed part. Both depend on `TextRect`. If that rectangle is too small, the window is not told about some pixels, and `Paint` can also decide that a text does not touch the exposed area when it does. If a returned rectangle is too large, the cost is only wasted painting, but the header describes it as the rectangle that changed, so I want it to be honest in both directions.

The main weakness is how `TextRect` measures. It takes `horizontalAdvance` as the width and widens the result by 2 pixels on the left and right. The advance is where the next glyph would start, not where the ink ends, so an italic or a wide swash can reach further than 2 pixels. The present comment admits that glyphs may pass the advance and trusts the margin to cover them. That holds for small upright fonts, but not for every font a `Text` may carry.

Take a centred text with advance 40 at x 100. Its left is 80, and after the margin the rectangle starts at 78 with width 44, so the last covered column is 121. Suppose the glyphs start at the origin and the last one overhangs the advance by 5 pixels: ink can then reach column 124. Columns 122 to 124 are outside the rectangle. Clearing the text may leave them on screen, and if only those columns are exposed, `Paint` draws the buffer over them and skips the text, which cuts the glyph.

`QFontMetrics::boundingRect` gives the extent I need, including ink to the left of the origin. It is measured from the start of the baseline, so I translate it by `left` and by `text.y` plus the ascent. I unite it with the advance-by-height cell instead of replacing the cell, so the rectangle never becomes smaller than it is today. In the example the union is 45 wide from 80, and the margin makes that left 78 and width 49, with column 126 as the last one. The margin stays because antialiasing and rounding can still tint a neighbouring pixel. This assumes that `DrawSkinText` puts the baseline one ascent below y, which its promise to place the top of the text at y implies.

I considered simply enlarging the margin. That would only move the limit, because overhang grows with the font size, and it would make every small text repaint more than it needs. Storing the measured rectangle beside each text would save measuring during `Paint`, but it needs a change to the declared `Text` or map type, and correctness does not depend on it.

The second weakness is in `SetText`. It returns the union of the old and new rectangles even when the slot already holds exactly that text. `MainFace` returns this rectangle for its status text, so a status set twice to the same words probably costs a repaint that shows nothing new. I compare the words, position, alignment, colour and font before measuring, and return an empty `QRect` when they all match. All of these fields are needed: a change of colour alone moves no glyph but must still repaint. When the text does differ, the old and new rectangles are still united, so a shorter text does not leave the tail of a longer one behind.

The third point is the edge of the face. With a buffer 300 by 200, a picture 50 by 20 drawn at (280, 10) changes 20 columns, yet `DrawPicture` reports a width of 50. Intersecting with `buffer_.rect()` gives (280, 10) with size 20 by 20, and a picture wholly outside gives an empty rectangle. The same intersection applies to setting and clearing texts. Before `Reset` the buffer is null, so text changes then report nothing to repaint, which agrees with `Paint` drawing nothing in that state. `SkinnedPanel` passes picture rectangles straight to `update()`, and an empty one is harmless there.

Cutting the rectangles to the buffer is only right if `Paint` obeys the same limit. At present a text that intersects `exposed` is drawn whole, so with an unclipped painter it can spill outside `exposed` or past the buffer, and antialiased edges blend again over pixels that were not refreshed. I therefore compute the exposed part of the face once, return if it is empty, and clip to it. The clip uses `Qt::IntersectClip`, so a clip the caller has already set is narrowed rather than replaced.

A clip left on the painter would surprise a caller that draws something more after `Paint`, so I wrap the drawing in `save` and `restore`. That also stops the text antialiasing hint from leaking out, as it does now. The one visible consequence is that text past the face's edge is no longer painted in a window larger than its face. I accept that, since the buffer defines the face.

Tests should pin down that a repeated `SetText` returns an empty rectangle, while a change of colour alone does not. They should check the clipped size from the picture example, and that painting a small exposed area onto a larger image leaves every pixel outside that area untouched. An italic text painted in full and then again through a narrow strip at its overhang should give the same image both times. That last test should compare images rather than fixed widths, because font metrics differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Keeps a skinned window's face in two layers: pictures are painted once into an RGB32 back
  * buffer, while texts sit in a map keyed by slot and are drawn over the buffer on every Paint.
- * Each text change returns the rectangle it dirtied, built from TextRect of the old and new text,
- * for the window to pass to update(). Until Reset runs the buffer is null, so DrawPicture reports
- * nothing drawn and Paint draws nothing.
+ * Each text change returns the rectangle it dirtied, built from TextRect of the old and new text
+ * and cut to the buffer, for the window to pass to update(); setting a slot to the text it already
+ * holds returns an empty one. Until Reset runs the buffer is null, so DrawPicture and the text
+ * changes report nothing to repaint and Paint draws nothing.
  */
 #include "presenter/controls/SkinSurface.h"
 
@@ -26,38 +27,52 @@
     if (buffer_.isNull() || !picture.IsLoaded()) return QRect();
     QPainter painter(&buffer_);
     if (!picture.Draw(&painter, x, y, picture.Width(), picture.Height())) return QRect();
-    return QRect(x, y, picture.Width(), picture.Height());
+    // Only the part that landed in the buffer changed; a picture wholly outside it changed nothing.
+    return QRect(x, y, picture.Width(), picture.Height()) & buffer_.rect();
 }
 
 QRect SkinSurface::TextRect(const Text& text) {
     if (text.text.isEmpty()) return QRect();
     const QFontMetrics metrics(text.font);
-    // The painted glyphs may reach past the advance (italics, bearings): a margin covers them.
-    const int width = metrics.horizontalAdvance(text.text);
-    // Centred text spans half its advance on each side of x: width 40 at x 100 gives left 80, and
-    // the margin below widens that to left 78, width 44.
-    const int left = text.align == TextAlign::kTopCentre ? text.x - width / 2 : text.x;
-    return QRect(left, text.y, width, metrics.height()).adjusted(-2, -1, 2, 1);
+    const int advance = metrics.horizontalAdvance(text.text);
+    // Centred text spans half its advance on each side of x: advance 40 at x 100 gives left 80.
+    const int left = text.align == TextAlign::kTopCentre ? text.x - advance / 2 : text.x;
+    const QRect cell(left, text.y, advance, metrics.height());
+    // The painted glyphs may reach past the advance on either side (italics, bearings).
+    // boundingRect measures them from the start of the baseline, one ascent below the text's top.
+    const QRect glyphs =
+        metrics.boundingRect(text.text).translated(left, text.y + metrics.ascent());
+    // The margin covers rounding and the pixels antialiasing tints around the glyphs: a cell of
+    // width 40 at left 80 with no overhang becomes left 78, width 44.
+    return (cell | glyphs).adjusted(-2, -1, 2, 1);
 }
 
 QRect SkinSurface::SetText(int slot, const Text& text) {
+    auto found = texts_.find(slot);
+    if (found != texts_.end()) {
+        // The same words in the same place and look change no pixel: nothing to repaint.
+        const Text& old = found->second;
+        if (old.text == text.text && old.x == text.x && old.y == text.y &&
+            old.align == text.align && old.colour == text.colour && old.font == text.font) {
+            return QRect();
+        }
+    }
     // The old text's rectangle is united with the new one so pixels the old text covered are
     // repainted even when the new text is shorter.
     QRect dirty = TextRect(text);
-    auto found = texts_.find(slot);
     if (found != texts_.end()) {
         dirty |= TextRect(found->second);
         found->second = text;
     } else {
         texts_.emplace(slot, text);
     }
-    return dirty;
+    return dirty & buffer_.rect();
 }
 
 QRect SkinSurface::ClearText(int slot) {
     auto found = texts_.find(slot);
     if (found == texts_.end()) return QRect();
-    const QRect dirty = TextRect(found->second);
+    const QRect dirty = TextRect(found->second) & buffer_.rect();
     texts_.erase(found);
     return dirty;
 }
@@ -66,7 +81,7 @@
     QRect dirty;
     for (const auto& [slot, text] : texts_) dirty |= TextRect(text);
     texts_.clear();
-    return dirty;
+    return dirty & buffer_.rect();
 }
 
 const SkinSurface::Text* SkinSurface::TextAt(int slot) const {
@@ -75,13 +90,20 @@
 }
 
 void SkinSurface::Paint(QPainter& painter, const QRect& exposed) const {
-    if (buffer_.isNull()) return;
-    painter.drawImage(exposed.topLeft(), buffer_, exposed);
+    // The face ends where the buffer does; a null buffer leaves nothing to paint.
+    const QRect area = exposed & buffer_.rect();
+    if (area.isEmpty()) return;
+    painter.save();
+    // DrawSkinText draws a text whole, so the clip keeps it off pixels the buffer did not refresh:
+    // antialiased edges blended over themselves would grow darker.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.drawImage(area.topLeft(), buffer_, area);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const auto& [slot, text] : texts_) {
-        if (!TextRect(text).intersects(exposed)) continue;
+        if (!TextRect(text).intersects(area)) continue;
         DrawSkinText(painter, text.font, text.colour, text.x, text.y, text.text, text.align);
     }
+    painter.restore();
 }
 
 QImage SkinSurface::Composed() const {
